When the metrics file or the optional widths file cannot be written completely, for example because the disk fills up, fontsheet can still exit successfully and leave a truncated file behind. It should report failure whenever the text of either file does not get written in full. The message should also say whether the file could not be opened or could not be completely written. The contents of both files must stay the same.

Both text outputs follow the same pattern: a `std::ofstream` is opened with `std::ios::trunc`, the text is streamed in, `if (!out)` is tested, and the stream is closed by its destructor at the end of the block. The test comes too early. Text that is still in the stream's buffer has not been handed to the operating system yet, so the stream state says nothing about it. The final flush happens in the destructor, which has no way to report a failure, and `main` goes on to `return 0`.

The widths file shows this best. The default character set has 94 characters, so with a height of 20 and one-digit widths the whole file is 205 bytes, which a file stream normally keeps in its buffer until it closes. On a full disk where the file can still be created, the present check sees a good stream, the flush then fails unnoticed, and the exit status is 0 with an empty file. If the stream is closed explicitly first, `close()` sets the failbit when the flush fails. The same run then prints "fontsheet: cannot write all of widths.txt" and exits with 1. A short metrics file, or the unflushed end of a long one, is exposed in the same way.

The smallest fix would be an `out.close()` before each of the two checks. I prefer one helper, `WriteTextFile`, because the order of writing, closing and checking is easy to get wrong and should exist once. It prints its own message through `Fail` and returns false, which is the convention `WriteTGA32` already follows. The helper takes the finished text as a string, so `main` builds each text first. `std::to_string` gives the same decimal digits for these integers as the stream does, so the contents do not change.

Separating the open from the write costs one more check and makes the message more useful. With a widths path of out/widths.txt and no out folder, today's message is "cannot write out/widths.txt", which would read the same for a write error that is caught. The new message is "cannot open out/widths.txt for writing", which points at the path or its permissions. The exit status is 1 in both versions. I don't add a system error text, because the standard does not promise that file streams leave a meaningful `errno`.

I leave an incomplete file where it is, since the widths path comes from the caller and may name something other than a regular file, which this tool should not delete. The non-zero exit status is what a build step needs. A test should pin down that a successful run yields the same metrics and widths text as before, and that a widths path in a missing folder gives status 1 and the open message. Where the platform offers a device that is always full, passing it as the widths path covers the failing flush.

@@ -43,6 +43,24 @@
     return 1;
 }
 
+// Writes a whole text file; false (with a message on stderr) when it cannot. Buffered text may
+// reach the file only when the stream closes, so the last check comes after that.
+bool WriteTextFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::trunc);
+    if (!out) {
+        Fail("cannot open " + path + " for writing");
+        return false;
+    }
+    out << text;
+    out.close();
+    if (!out) {
+        Fail("cannot write all of " + path);
+        return false;
+    }
+    return true;
+}
+
 // Copies the rendered bitmap without its empty side columns; false for a glyph without ink.
 bool TakeBitmap(const FT_GlyphSlot slot, Glyph& glyph)
 {
@@ -171,17 +189,14 @@
     if (metricsPath.size() > 4 && metricsPath.compare(metricsPath.size() - 4, 4, ".tga") == 0)
         metricsPath.resize(metricsPath.size() - 4);
     metricsPath += ".metrics";
-    {
-        std::ofstream out(metricsPath, std::ios::trunc);
-        out << "# " << line.words[1] << " at " << pixelSize << " px\n" << FormatFontMetrics(metrics);
-        if (!out) return Fail("cannot write " + metricsPath);
-    }
+    const std::string metricsText =
+        "# " + line.words[1] + " at " + std::to_string(pixelSize) + " px\n" + FormatFontMetrics(metrics);
+    if (!WriteTextFile(metricsPath, metricsText)) return 1;
     if (argc == 5) {
-        std::ofstream out(argv[4], std::ios::trunc);
-        out << "height " << height << "\nwidths";
-        for (const Glyph& g : glyphs) out << ' ' << g.width;
-        out << '\n';
-        if (!out) return Fail(std::string("cannot write ") + argv[4]);
+        std::string widthsText = "height " + std::to_string(height) + "\nwidths";
+        for (const Glyph& g : glyphs) widthsText += ' ' + std::to_string(g.width);
+        widthsText += '\n';
+        if (!WriteTextFile(argv[4], widthsText)) return 1;
     }
     return 0;
 }
